The raster geometry tests check where the bars start and where the last bar ends, but say nothing about the columns of the bars in between. A writer that shifted or widened an inner bar would still pass, although the label would scan badly. Rendering with `snap_to_dots` is not covered either, and that setting exists so that elements of one kind get equal widths on a printer. Please pin the columns of all the bars in a symbol, at several resolutions and quiet zones, with and without `snap_to_dots`, and check that both quiet zones stay clear for each listed symbol length.

The file exists to fix the raster writer's pixel geometry by hand-worked numbers. For the bars, the horizontal part of that is thin. In the twelve-character case the closing checks read columns 553 to 556 at row 100, which pins the last bar to columns 554 and 555. The 600 dpi case reads column 60 alone, at rows 22, 23, 377 and 378. That says where the bars start and stop vertically, but not how the symbol is divided across its width.

A concrete fault shows the gap. At 300 dpi the second bar of the start character begins at module 4. Its left edge is at 30 + 4 x 300 / 127 = 39.45 pixels, so the bar belongs on columns 39 and 40. If the writer rounded up and drew it on 40 and 41, the checks on columns 553 to 556 would not notice, because they look only around the last bar. With the new checks the first five bars must be 30-31, 39-40, 44-50, 53-59 and 63-64, and the shifted bar fails by its numbers.

The other gap is `snap_to_dots`. The writer documents it as rounding the module width to whole dots, at least one, and the quiet zone to whole dots, so that every element of one kind has the same pixel width. The stop character of the twelve-character symbol shows why that matters. Without snapping, its first bar covers columns 521 and 522 while its second covers 530 to 532. Both are one module wide, yet one gets two columns and the other three.

With snapping at 300 dpi, 0.2 mm is 2.36 dots and becomes 2, while the 2.54 mm quiet zone is already 30 dots. Module k therefore starts at column 30 + 2k. The start character's bars become 30-31, 38-39, 42-47, 50-55 and 58-59, and the stop character's bars run from 446-447 to 474-475. Each narrow bar is 2 columns and each wide bar is 6, which I can assert over all 70 bars, since fourteen encoded characters have five bars each.

I want the failures to be readable, so I compare lists of column ranges and not single pixels. `bars_between` scans one row within a range of columns and returns the first and last column of each run of ink. A pair of ints is enough for a range, and GoogleTest prints vectors of pairs without help. A failed check then shows both lists of bars.

There are two ways to get the expected ranges. For the start and stop characters I write them out by hand, in keeping with the rest of the file. For a whole symbol at several resolutions that would be a long table nobody could review, so `expected_bars` takes the module pattern from the symbol's `build` and applies the layout rule to it. A bar begins on the truncated column of its left edge and ends just before the truncated column of its right edge.

Using `build` means the parameterised cases do not check the Code 39 encoding itself. That is acceptable here, because the subject is where modules land and not which modules are dark. The hand-worked start and stop characters still tie the result to numbers that do not come from the program. I adjust the opening comment of the file so that it admits this one use of the symbol's own pattern.

Floating point needs care. Without snapping at 300 dpi a module is 300 / 127 pixels, so the edge at module 127 lies exactly on a whole pixel, and a tiny rounding error could decide which side truncation picks. With a 5 mm quiet zone the same happens at module 102. I use four characters, which with start and stop make 6 x 16 - 1 = 95 modules. No edge after the first then falls on a whole pixel, and the expected values do not depend on the order of the arithmetic.

The unsnapped cases cover 300, 600 and 203 dpi and the wider quiet zone. At 203 dpi the quiet zone is 20.3 pixels and a module about 1.6, so a narrow bar is one or two columns wide. This is where a wrong treatment of fractions shows most clearly. At 600 dpi a module is about 4.72 pixels.

The snapped cases use the same settings, and one more at 60 dpi. There 0.2 mm is only 0.47 dots, which would round to zero, so the documented minimum of one dot applies. At 203 dpi the module becomes 2 dots and the quiet zone 20, at 600 dpi 5 and 60, and a 5 mm quiet zone at 300 dpi becomes 59. I pass `snap_to_dots` as a writer option, like `dpi`, and I rely on the writer taking it that way, as its header implies.

These cases switch the text off and read the row 8 mm down, which lies between the 1 mm and 16 mm limits of the bars at any resolution. That keeps the fixed-size font from interfering at 60 dpi. I do not assert the canvas width of a snapped image. Its edges lie on whole dots, and whether the truncated canvas size allows for a rounding error is something I would still have to check in the layout code.

For the listed symbol lengths I add a quiet zone check to the existing `RasterSize` parameters. The ink between rows 11 and 188 must start at column 30 and end at the image width minus 31. For twelve characters the width is 586, which gives column 555 and agrees with the present check of the last bar. None of the listed lengths ends on a whole pixel, so the relation holds for all of them.

The 600 dpi test already renders a long symbol, so I let it also check the five bars of its start character: 60-63, 78-82, 88-101, 107-120 and 126-129. That adds the horizontal scale to its existing checks on rows. The text checks that follow stay as they are.

`render_code39` currently builds the code string and the symbol itself. `expected_bars` needs the same symbol, so I move the construction into `code39_symbol` and have both call it, which prevents the two from drifting apart. `render_code39` keeps its signature and its result, so the existing cases call it unchanged. I also include the standard headers for `std::min`, `std::optional`, `std::get`, pairs and vectors directly, since the file now leans on them more.

@@ -1,13 +1,20 @@
 // The raster writer's pixel geometry: the label program cuts its output by
 // fixed pixel rows, so these numbers are worked out by hand from the layout
-// rules (sizes in mm x 300 / 25.4, truncated) rather than taken from a render.
+// rules (sizes in mm x dpi / 25.4, truncated, or whole dots where snap_to_dots
+// asks for them) rather than taken from a render. Where a case covers every bar
+// of a symbol, the symbol's own module pattern says which modules are bars.
 #include "zebrant/build_config.hpp"
 #if ZEBRANT_HAS_IMAGING
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "support/colours.hpp"
 #include "symbology/codex.hpp"
@@ -19,13 +26,17 @@
 using zebrant::testing::kBlack;
 using zebrant::testing::kWhite;
 
-// A Code 39 symbol of `n` characters (no check character) rendered at the
-// Code 39 defaults through a new raster writer.
+// A Code 39 symbol of `n` characters (no check character) with a new raster writer.
+Code39 code39_symbol(int n) {
+  std::string code;
+  for (int i = 0; i < n; ++i) code += "HERB0123456789"[i % 14];
+  return Code39(code, std::make_shared<ImageWriter>(), false);
+}
+
+// That symbol rendered at the Code 39 defaults, with `options` laid over them.
 Image render_code39(int n, std::optional<WriterOptions> options = std::nullopt,
                     std::optional<std::string> text = std::nullopt) {
-  std::string code;
-  for (int i = 0; i < n; ++i) code += "HERB0123456789"[i % 14];
-  Code39 symbol(code, std::make_shared<ImageWriter>(), false);
+  Code39 symbol = code39_symbol(n);
   return std::get<Image>(symbol.render(options, text));
 }
 
@@ -48,6 +59,42 @@
   return box;
 }
 
+// The first and last pixel column of a bar.
+using Columns = std::pair<int, int>;
+
+// The bars that row `row` crosses within columns [first_column, last_column],
+// from left to right.
+std::vector<Columns> bars_between(const Image& image, int row, int first_column, int last_column) {
+  std::vector<Columns> bars;
+  for (int x = first_column; x <= last_column; ++x) {
+    if (image.pixel(x, row) == kWhite) continue;
+    if (!bars.empty() && bars.back().second == x - 1) {
+      bars.back().second = x;
+    } else {
+      bars.emplace_back(x, x);
+    }
+  }
+  return bars;
+}
+
+// The bars of code39_symbol(n) when its first module begins at `first_bar`
+// pixels and each module is `module_pixels` wide: a bar begins on the truncated
+// column of its left edge and ends before the truncated column of its right edge.
+std::vector<Columns> expected_bars(int n, double first_bar, double module_pixels) {
+  const std::string line = code39_symbol(n).build().at(0);
+  const auto column = [&](std::size_t edge) {
+    return static_cast<int>(first_bar + module_pixels * static_cast<double>(edge));
+  };
+  std::vector<Columns> bars;
+  std::size_t start = line.find('1');
+  while (start != std::string::npos) {
+    const std::size_t end = std::min(line.find('0', start), line.size());
+    bars.emplace_back(column(start), column(end) - 1);
+    start = line.find('1', end);
+  }
+  return bars;
+}
+
 struct RasterSizeCase {
   int characters;
   int width;
@@ -61,6 +108,13 @@
   EXPECT_EQ(image.width(), GetParam().width);
   EXPECT_EQ(image.height(), 280);
   EXPECT_EQ(image.format(), PixelFormat::RGB);
+}
+
+TEST_P(RasterSize, BarsLeaveBothQuietZonesClear) {
+  const Image image = render_code39(GetParam().characters);
+  const InkBox bars = ink_between(image, 11, 188);
+  EXPECT_EQ(bars.left, 30);
+  EXPECT_EQ(bars.right, GetParam().width - 31);
 }
 
 TEST_P(RasterSize, TextIsCentredOnTheBars) {
@@ -100,6 +154,70 @@
   EXPECT_EQ(image.pixel(556, 100), kWhite);
 }
 
+TEST(RasterGeometry, StartAndStopCharactersLieOnTruncatedColumns) {
+  const Image image = render_code39(12);
+  // Module k begins at 30 + k * 300 / 127 pixels; the stop character is
+  // modules 208 to 222. Narrow bars come out two or three columns wide.
+  EXPECT_EQ(bars_between(image, 100, 0, 66),
+            (std::vector<Columns>{{30, 31}, {39, 40}, {44, 50}, {53, 59}, {63, 64}}));
+  EXPECT_EQ(bars_between(image, 100, 518, image.width() - 1),
+            (std::vector<Columns>{{521, 522}, {530, 532}, {535, 541}, {544, 551}, {554, 555}}));
+}
+
+TEST(RasterGeometry, SnappedToDotsBarsOfOneKindAreEquallyWide) {
+  const Image image = render_code39(12, WriterOptions{{"snap_to_dots", true}});
+  // 0.2 mm is 2.36 dots, so two; module k begins at column 30 + 2 * k.
+  EXPECT_EQ(bars_between(image, 100, 0, 61),
+            (std::vector<Columns>{{30, 31}, {38, 39}, {42, 47}, {50, 55}, {58, 59}}));
+  EXPECT_EQ(bars_between(image, 100, 444, image.width() - 1),
+            (std::vector<Columns>{{446, 447}, {454, 455}, {458, 463}, {466, 471}, {474, 475}}));
+  const std::vector<Columns> bars = bars_between(image, 100, 0, image.width() - 1);
+  EXPECT_EQ(bars.size(), 70u);  // five for each of the 14 characters
+  for (const auto& [first, last] : bars) {
+    const int width = last - first + 1;
+    EXPECT_TRUE(width == 2 || width == 6) << "columns " << first << " to " << last;
+  }
+}
+
+// `first_bar` and `module_pixels` as expected_bars takes them.
+struct BarColumnsCase {
+  const char* name;
+  double dpi;
+  double quiet_zone;
+  bool snap_to_dots;
+  double first_bar;
+  double module_pixels;
+};
+
+class BarColumns : public ::testing::TestWithParam<BarColumnsCase> {};
+
+TEST_P(BarColumns, EveryBarLiesOnItsColumns) {
+  const BarColumnsCase& c = GetParam();
+  // Four characters are 95 modules. Unsnapped, no edge after the first then
+  // falls on a whole pixel, where a rounding error would decide the column.
+  const Image image = render_code39(4, WriterOptions{{"dpi", c.dpi},
+                                                     {"quiet_zone", c.quiet_zone},
+                                                     {"snap_to_dots", c.snap_to_dots},
+                                                     {"write_text", false}});
+  const int row = static_cast<int>(mm2px(8.0, c.dpi));  // the bars reach from 1 mm to 16 mm
+  EXPECT_EQ(bars_between(image, row, 0, image.width() - 1),
+            expected_bars(4, c.first_bar, c.module_pixels));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Code39, BarColumns,
+    ::testing::Values(BarColumnsCase{"Dpi300", 300, 2.54, false, 30, 300 / 127.0},
+                      BarColumnsCase{"Dpi600", 600, 2.54, false, 60, 600 / 127.0},
+                      BarColumnsCase{"Dpi203", 203, 2.54, false, 20.3, 203 / 127.0},
+                      BarColumnsCase{"WideQuietZone", 300, 5.0, false, 7500 / 127.0, 300 / 127.0},
+                      BarColumnsCase{"SnappedDpi300", 300, 2.54, true, 30, 2},
+                      BarColumnsCase{"SnappedDpi600", 600, 2.54, true, 60, 5},
+                      BarColumnsCase{"SnappedDpi203", 203, 2.54, true, 20, 2},
+                      BarColumnsCase{"SnappedWideQuietZone", 300, 5.0, true, 59, 2},
+                      // 0.47 dots a module: never less than one.
+                      BarColumnsCase{"SnappedDpi60", 60, 2.54, true, 6, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(RasterGeometry, CapitalsAndDigitsLieWithinRows245To264AndCrossRow255) {
   for (const char* text : {"HERBARIUM", "ABC000001", "THISISATEMPORARYBARCODEUSEDFORGETTINGTEXT", "QJ0569"}) {
     const Image image = render_code39(41, std::nullopt, std::string(text));
@@ -146,6 +264,9 @@
   EXPECT_EQ(image.pixel(60, 23), kBlack);
   EXPECT_EQ(image.pixel(60, 377), kBlack);
   EXPECT_EQ(image.pixel(60, 378), kWhite);
+  // The start character: module k begins at 60 + k * 600 / 127 pixels.
+  EXPECT_EQ(bars_between(image, 200, 0, 134),
+            (std::vector<Columns>{{60, 63}, {78, 82}, {88, 101}, {107, 120}, {126, 129}}));
   // Capitals of a 20-pixel face are about 15 rows high, not the 30 of a 40-pixel one.
   const InkBox text = ink_between(image, 378, 560);
   ASSERT_GE(text.top, 0);
